The renderer tests check cell text and colours after each random frame, but those frames never check the cursor or the bytes sent. The cursor test draws no text, the resize test uses a new emulator for the new size, and the invalidation check redraws over a blank screen. A long-running terminal session has none of these comforts. We want frames shown on one lasting emulator to be checked for cells, cursor and clean output together. This should cover drawing away from the cursor, recoloured and restored rows, another program's output, and resizing in both directions.

The header comment states the method of these tests: each result goes to a VtermScreen emulator, and text and attributes are compared cell by cell. That is a good base, but a frame is more than its cells. CellBuffer also carries a CursorState, documented as the place where the terminal's cursor should stand after rendering, and a cell comparison cannot see it.

FramesReachTheTerminalExactly shows the gap best. Its loop runs 200 random frames, and after each one it calls vt.feed(r.render(b)) and expectSame(b, vt). It never calls setCursor, so the buffer keeps its default hidden cursor throughout. A renderer that left the cursor at the end of the last text it drew would pass all 200 frames.

The bytes of those frames also go straight into the emulator without a look at the stream. findForeignControl already describes what a clean stream is, and the same loop writes words such as "\x1B[31m" and "\xFF" into the buffer. Later frames are built from partial runs, so running that check on each of them is worthwhile and costs little.

CursorFollowsTheBuffer does check the cursor, but on a 10 by 3 buffer that stays blank. It shows the cursor at column 4, row 2, and then hides it. After the first frame nothing competes for the terminal's cursor, whereas in real use text is drawn in one place while the cursor has to stand in another.

Take that same buffer with the cursor visible at (4, 2), and put "end" at column 7 of row 0. The text fills columns 7 to 9, so writing it takes the terminal's cursor to row 0. The present lines never produce such a frame. With the new lines show() requires cursorX() to be 4 and cursorY() to be 2 after it, which a renderer that forgets to move back cannot satisfy.

I put the common steps into a small struct, RenderedTerminal, which owns one Renderer and one VtermScreen. Its show() renders a buffer, checks the stream, feeds the emulator, and compares the cells and then the cursor. It returns the bytes, because a test about cost still needs their size. The position is compared only while the cursor is visible, since a hidden cursor may stand anywhere.

The alternative is to extend expectSame with the cursor comparison. I prefer not to, because expectSame takes only a buffer and an emulator and cannot see the bytes, so the stream check would still have to be repeated by hand. Keeping the renderer and the emulator together also makes it natural for a test to hold one terminal across many frames, which is the situation I want to exercise.

In the random loop I leave the random calls and their order alone, so the words, positions and attributes stay as they are for seed 7. The cursor is derived from the frame number: column frame % 30, row frame % 8, hidden on every fifth frame. It thereby reaches the last column, and switches between hidden and visible, while text keeps changing. ASSERT_NO_FATAL_FAILURE stops at the first frame whose cells differ and names it, instead of reporting the frames that follow from it.

The loop changes cells through put and fill, but colours can also change without any text, and saved rows can come back. A new test moves a bar over rows 2 to 5 with setAttr and requires each step to take fewer bytes than the whole first frame. It then draws a box whose left edge, column 5, falls on the right half of 中, and restores the saved rows. The text of row 3 is remembered from the emulator, so the final check does not depend on the buffer alone.

I keep setAttr, save and restore on complete rows in that test. A rectangle that cuts a wide character in two would raise the question of what a lone half should look like after recolouring or restoring. That may deserve its own test, but the behaviour would have to be checked first, and it is not needed here.

For invalidate(), the existing lines first feed a blank 200 by 60 frame from a second renderer and then redraw over it. That proves a redraw happens, but the screen beneath is tidy. The contract of Renderer names resume, the user screen and another program as reasons to invalidate, and those leave text, colours and a cursor position behind.

The new case feeds "\x1B[2;5H\x1B[35;42mjunk" into a 20 by 4 terminal that already shows a frame. The word lands on row 1 in columns 4 to 7, in magenta on green, where the buffer holds blanks in the default attribute 0x07. I assert that the junk is really there before calling invalidate(), so the test cannot pass by accident. After the next show() those cells must be blank again and the cursor must be back at (3, 2). The junk leaves the cursor's visibility alone, because nothing in the contract says how a change of that kind is noticed.

ResizeRedrawsWhole creates its 6 by 2 emulator after the resize, so no old content can shine through. The new test resizes the buffer and the same emulator together, from 12 by 4 to 8 by 2, then to 15 by 6, then to 6 by 6. Row 0 holds "hello 中文", where 中 takes columns 6 and 7, so the widths 8 and 6 fall between characters. I choose them on purpose, since a cut through a wide character is a question for CellBuffer and not for the renderer. The existing test stays, because starting from a new emulator is still a valid case.

None of this needs anything beyond what the headers already declare. The explicit cursor assertions in CursorFollowsTheBuffer remain and now read from the emulator inside RenderedTerminal, which keeps the intended coordinates readable in the test itself. The header comment should mention the cursor during drawing and the redraw after foreign output. I have not seen the new cases run, so they still have to be built and run against the current renderer; from its contract they should pass.

@@ -3,8 +3,8 @@
  * with it. Each result is fed to a VtermScreen emulator, and text and attributes are compared cell
  * by cell. After the first frame only changed cells are sent, and invalidate() forces a full
  * redraw. Other cases check the mapping from packed colour attributes to SGR, that control bytes
- * and bidi overrides in cell data never reach the terminal, cursor placement, and the full redraw
- * after a resize.
+ * and bidi overrides in cell data never reach the terminal, cursor placement while text is drawn
+ * elsewhere, and the full redraw after a resize or after another program's output.
  */
 #include "host/term/renderer.h"
 
@@ -59,6 +59,32 @@
     }
 }
 
+// A renderer wired to the emulator that shows its frames. One pair lives through a whole test, so
+// each frame builds on what the earlier ones left on the screen.
+struct RenderedTerminal {
+    RenderedTerminal(int cols, int rows) : vt(cols, rows) {}
+
+    // Sends `buffer` as the next frame, checks the stream, the cells and the cursor, and returns
+    // the bytes sent.
+    std::string show(const CellBuffer& buffer) {
+        std::string out = renderer.render(buffer);
+        EXPECT_EQ(findForeignControl(out), "");
+        vt.feed(out);
+        expectSame(buffer, vt);
+        const CursorState& cursor = buffer.cursor();
+        EXPECT_EQ(vt.cursorVisible(), cursor.visible);
+        // A hidden cursor may stand anywhere.
+        if (cursor.visible) {
+            EXPECT_EQ(vt.cursorX(), cursor.x);
+            EXPECT_EQ(vt.cursorY(), cursor.y);
+        }
+        return out;
+    }
+
+    Renderer renderer;
+    test::VtermScreen vt;
+};
+
 TEST(Renderer, SgrMapsFarColoursToAnsi) {
     // The low nibble is the foreground and the high nibble the background, in an order where 1 is
     // blue and 4 is red, so those bits swap to reach ANSI. Values 8 to 15 pick the bright 90s and
@@ -72,15 +98,13 @@
 
 TEST(Renderer, FramesReachTheTerminalExactly) {
     CellBuffer b(30, 8);
-    test::VtermScreen vt(30, 8);
-    Renderer r;
+    RenderedTerminal t(30, 8);
     b.box(0, 0, 29, 7, BoxStyle::Double, 0x1B, "Panel", 0x1E);
     b.put(1, 1, "ab中文cd é", 0x30);
     // A window-title OSC and a clear-screen CSI inside the text must show as inert characters and
     // must not act on the emulator.
     b.put(1, 2, "\x1B]0;evil\x07 \x1B[2J", 0x4F);
-    vt.feed(r.render(b));
-    expectSame(b, vt);
+    t.show(b);
     std::mt19937 rng(7);
     // The words include a wide CJK character, a combining accent, box drawing, an escape sequence
     // and an invalid byte.
@@ -91,9 +115,34 @@
         const int y = static_cast<int>(rng() % 8), x = static_cast<int>(rng() % 32) - 1;
         b.put(x, y, words[rng() % 7], static_cast<Attr>(rng() % 256));
         if (frame % 17 == 0) b.fill(3, 3, 10, 5, U'░', 0x71);
-        vt.feed(r.render(b));
-        expectSame(b, vt);
-    }
+        // The cursor visits every column and row, and is hidden on every fifth frame.
+        b.setCursor(frame % 30, frame % 8, frame % 5 != 0);
+        ASSERT_NO_FATAL_FAILURE(t.show(b)) << "frame " << frame;
+    }
+}
+
+TEST(Renderer, RecolouredAndRestoredRowsReachTheTerminal) {
+    CellBuffer b(30, 8);
+    RenderedTerminal t(30, 8);
+    b.fill(0, 0, 29, 7, U' ', 0x1B);
+    for (int y = 0; y < 8; ++y) b.put(0, y, "row 中文 e\u0301 text", 0x1B);
+    const size_t whole = t.show(b).size();
+    const std::string before = t.vt.textAt(3);
+    const Region under = b.save(0, 2, 29, 5);
+    // A bar moves down four rows. Only colours change, in at most two rows per step.
+    for (int y = 2; y <= 5; ++y) {
+        b.setAttr(0, 2, 29, 5, 0x1B);
+        b.setAttr(0, y, 29, y, 0x30);
+        EXPECT_LT(t.show(b).size(), whole);
+    }
+    // The left edge of the box falls on the right half of the first wide character.
+    b.box(5, 2, 12, 5, BoxStyle::Double, 0x4F, "Menu", 0x4E);
+    t.show(b);
+    EXPECT_NE(t.vt.textAt(3), before);
+    b.restore(under);
+    t.show(b);
+    EXPECT_EQ(t.vt.textAt(3), before);
+    EXPECT_EQ(t.vt.attrAt(0, 3), 0x1B);
 }
 
 TEST(Renderer, UnchangedFrameCostsNothingAndOneRowCostsOneRow) {
@@ -122,6 +171,19 @@
     expectSame(b, vt);
 }
 
+TEST(Renderer, InvalidateRedrawsOverAnotherProgramsOutput) {
+    CellBuffer b(20, 4);
+    RenderedTerminal t(20, 4);
+    b.put(0, 0, "title", 0x1E);
+    b.setCursor(3, 2, true);
+    t.show(b);
+    // Another program moves the cursor, changes the colours and writes over a blank row.
+    t.vt.feed("\x1B[2;5H\x1B[35;42mjunk");
+    EXPECT_EQ(t.vt.textAt(1).substr(4, 4), "junk");
+    t.renderer.invalidate();
+    t.show(b);
+}
+
 TEST(Renderer, ControlBytesFromDataNeverReachTheTerminal) {
     CellBuffer b(20, 3);
     b.put(0, 0, "a\x1B[2J\x07\xC2\x9B" "1;1H\xE2\x80\xAE" "evil", 0x07);
@@ -147,17 +209,25 @@
 
 TEST(Renderer, CursorFollowsTheBuffer) {
     CellBuffer b(10, 3);
-    Renderer r;
-    test::VtermScreen vt(10, 3);
+    RenderedTerminal t(10, 3);
     // The true flag makes the cursor visible, and render must place it at column 4, row 2.
     b.setCursor(4, 2, true);
-    vt.feed(r.render(b));
-    EXPECT_TRUE(vt.cursorVisible());
-    EXPECT_EQ(vt.cursorX(), 4);
-    EXPECT_EQ(vt.cursorY(), 2);
+    t.show(b);
+    EXPECT_TRUE(t.vt.cursorVisible());
+    EXPECT_EQ(t.vt.cursorX(), 4);
+    EXPECT_EQ(t.vt.cursorY(), 2);
+    // Drawing takes the terminal's cursor along, here to the last column of another row and then
+    // across the cursor's own cell. It must come back each time.
+    b.put(7, 0, "end", 0x1E);
+    t.show(b);
+    b.put(2, 2, "中文x", 0x30);
+    t.show(b);
+    // The cursor moves although no cell changes.
+    b.setCursor(9, 2, true);
+    t.show(b);
     b.setCursor(0, 0, false);
-    vt.feed(r.render(b));
-    EXPECT_FALSE(vt.cursorVisible());
+    t.show(b);
+    EXPECT_FALSE(t.vt.cursorVisible());
 }
 
 TEST(Renderer, ResizeRedrawsWhole) {
@@ -173,5 +243,22 @@
     expectSame(b, vt);
 }
 
+TEST(Renderer, ResizedTerminalShowsTheBufferAgain) {
+    CellBuffer b(12, 4);
+    RenderedTerminal t(12, 4);
+    b.fill(0, 0, 11, 3, U'░', 0x71);
+    b.put(0, 0, "hello 中文", 0x1E);
+    b.setCursor(2, 1, true);
+    t.show(b);
+    // Smaller, larger, then narrower at the same height. The emulator keeps its old content, and
+    // no width cuts a wide character of row 0 in two.
+    const int sizes[][2] = {{8, 2}, {15, 6}, {6, 6}};
+    for (const auto& size : sizes) {
+        b.resize(size[0], size[1]);
+        t.vt.resize(size[0], size[1]);
+        t.show(b);
+    }
+}
+
 }  // namespace
 }  // namespace skimmer::host::term
